The audio source tests read volume, mute and pitch only from the voice of the source's own clip, so a one-shot's volume scale could be lost without any test failing. Nor do they check what playing again, stopping or switching off does to one-shots that are still sounding. Please cover this: a one-shot keeps its share of the volume when the source changes, and it stands still at pitch 0. It survives a restart of the clip and still ends once on a looping source. It goes silent when the source is stopped or switched off.

The volume test starts one clip, takes the voice from the newest event and reads that voice's level from the silent backend. That covers the source's own clip well. AudioSource also keeps a list of one-shots, each with its own voice and volumeScale, and its header promises that volume, pitch and mute reach the sounding voices, in the plural. With one voice under observation, only half of that promise is pinned.

The likeliest mistake is easy to picture. When the volume changes, the source has to hand each one-shot its volume multiplied by that one-shot's scale, whereas its own clip gets the plain volume. If the scale were dropped in the per-frame path, a quiet one-shot would jump to full level as soon as the player moved a volume slider. The volume test would still pass, because the voice it reads has no scale.

The header makes two more promises that concern one-shots. Calling play() starts the clip from its beginning and ends what it played before, but not the one-shots. Calling stop() ends the clip and every one-shot, and a source that is switched off falls silent. These rules pull in opposite directions, so a shared clean-up routine inside the source could easily satisfy one and break the other. I want a test for each direction.

I prefer separate tests to stretching the volume test. That test reads clearly as a story about one voice, and a second voice would double every check in it. A failure in a separate test also names the behaviour that broke. I keep its checks exactly as they are and only change how it obtains the backend and the voice, since the new tests need the same two things.

Those two things become fixture helpers. silentBackend() does the dynamic_cast to a reference, so a different backend still throws instead of yielding a null pointer. lastStarted() returns the voice of the latest Start event. Taking events().back() is fine immediately after a first play, but a restart records both a stop and a start. The start probably comes last, yet the header does not promise that order, so searching backwards for a Start avoids resting on it.

If the log holds no start, lastStarted() returns 0, which AudioBackend defines as no voice. A test that got 0 would then fail on its own checks instead of reading past the end of the log. In the volume test the result is the same as today, because the play call there has just recorded a start.

The pause test already counts events by kind, using two counters and a loop. The stop test needs the same kind of count, so I move it into countOf(), which uses std::count_if and therefore needs the algorithm header. The pause test still expects three pauses and three resumes. The remark that pausing is logged per voice stays beside those checks, because it explains the number 3.

For the volume case, take a source at volume 0.5 that plays the long clip, plus a one-shot with scale 0.5. The volume test as it stands would look only at the own voice and see 0.5. The new test also expects 0.25 on the one-shot. After the volume changes to 0.8 and one frame runs, it expects 0.8 and 0.4. An implementation that forgot the scale in its update would give 0.8 for both voices and fail on the second check.

Mute needs some care. A level of 0 is what I expect from a muted voice, but the silent backend probably reports 0 for a voice that has ended as well. The check on its own would therefore not tell the two apart. Unmuting afterwards and expecting 0.4 again settles it, since a voice that is gone cannot come back at its scaled level. This also shows that muting does not overwrite the stored scale.

Pitch 0 has a similar trap, because position() returns 0 for an inactive voice. I read the held position after the frame that delivers the pitch, as the volume test does, and then run 40 frames. The one-shot's clip lasts 0.5 s, or 32 frames, so a one-shot that ignored the pitch would be over by then. Checking isActive() as well as the position makes the reason for a failure plain.

For the restart, the source loops the long clip and plays the 0.5 s clip as a one-shot. After 8 frames it calls play() again. The first voice must be inactive, exactly two voices must remain, and the new own voice must be at position 0. The one-shot must be at 8 frames' worth of time, which is 0.125 s. That last value matters, because a one-shot that was stopped and started afresh would otherwise look as if it had survived.

Running on for 23 frames brings the one-shot to 31 frames, where it must still be active, and one more frame ends it at 32. The source has loop set throughout, so this also pins that the flag belongs to the own clip and does not leak into one-shots. The restarted clip must still be active at that moment, and the log must hold a single End event.

Stopping and switching off share one loop with two rounds, since the expected outcome is the same for both. Each round clears the log, starts the own clip and two one-shots, and requires three active voices before it acts. Afterwards the source must not be playing, no voice may remain, and there must be three Stop events and no End. I do not compare the order of the stops, because nothing in the header fixes which voice goes first. No frame runs in between, so the silence has to come from the call itself.

I leave out a one-shot requested while the source is switched off. The header does not say plainly whether such a call is refused, and a test should not settle that by guessing. The introductory comment also says that one test looks at what the silent backend holds. That stops being true once the new tests read volumes and positions, so the sentence has to change with them. The program itself needs no change for any of this.

@@ -2,11 +2,12 @@
  * Drives audio sources through a real engine and its mixer, with no sound device involved. Sources
  * turn their fields and calls into mixer voices, and the mixer logs what happens to each voice as
  * events. The tests step the engine frame by frame, then compare that log, the source's own state
- * and, in one test, what the silent backend holds. Clips are written to temporary content and
- * loaded before any source uses them.
+ * and, where volume or position matters, what the silent backend holds. Clips are written to
+ * temporary content and loaded before any source uses them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,25 @@
     }
     AudioMixer& mixer() { return engine.service<AudioMixer>(); }
     void frames(int n) { engine.runFrames(n, kFrame); }
+    // The cast is to a reference, so a different backend would throw here and not hand back a null
+    // pointer.
+    SilentAudioBackend& silentBackend() {
+        return dynamic_cast<SilentAudioBackend&>(mixer().backend());
+    }
+    // The number by which the backend knows the voice that started last, or 0 (no voice) when the
+    // log holds no start.
+    AudioBackend::Voice lastStarted() {
+        const auto& events = mixer().events();
+        auto start = std::find_if(events.rbegin(), events.rend(),
+                                  [](const auto& e) { return e.kind == MixerKind::Start; });
+        return start == events.rend() ? 0 : start->voice;
+    }
+    // How many events of one kind the log holds.
+    std::ptrdiff_t countOf(MixerKind kind) {
+        const auto& events = mixer().events();
+        return std::count_if(events.begin(), events.end(),
+                             [kind](const auto& e) { return e.kind == kind; });
+    }
     // Flattens the mixer's events to "kind clip" strings in the order they happened. The service
     // pointer is used without a check, so the mixer must already exist when this is called.
     std::vector<std::string> journal() const {
@@ -160,16 +180,9 @@
     EXPECT_EQ(mixer().activeVoiceCount(), 1u);
     frames(16);  // 34 frames: the 0.5 s clip too
     EXPECT_FALSE(player->isPlaying());
-    int pauses = 0;
-    int resumes = 0;
-    for (const auto& e : mixer().events()) {
-        // Each comparison adds 0 or 1. Pausing is logged per voice, so one call on the source
-        // yields three events.
-        pauses += e.kind == MixerKind::Pause;
-        resumes += e.kind == MixerKind::Resume;
-    }
-    EXPECT_EQ(pauses, 3);
-    EXPECT_EQ(resumes, 3);
+    // Pausing is logged per voice, so one call on the source yields three events.
+    EXPECT_EQ(countOf(MixerKind::Pause), 3);
+    EXPECT_EQ(countOf(MixerKind::Resume), 3);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndPitchReachTheSoundingVoiceOnTheNextFrame) {
@@ -177,12 +190,8 @@
     player->clip = song_;
     player->volume = 0.5f;
     player->play();
-    // The cast is to a reference, so a different backend would throw here and not hand back a null
-    // pointer.
-    auto& silent = dynamic_cast<SilentAudioBackend&>(mixer().backend());
-    // The start just logged is the newest event, and it carries the number by which the backend
-    // knows the voice.
-    AudioBackend::Voice voice = mixer().events().back().voice;
+    SilentAudioBackend& silent = silentBackend();
+    AudioBackend::Voice voice = lastStarted();
     EXPECT_FLOAT_EQ(silent.volume(voice), 0.5f);
     player->mute = true;
     frames(1);
@@ -197,6 +206,82 @@
     float held = silent.position(voice);
     frames(10);
     EXPECT_FLOAT_EQ(silent.position(voice), held) << "pitch 0 holds the voice still";
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsVolumeScaleWhenTheSourceChanges) {
+    AudioSource* player = source();
+    player->clip = song_;
+    player->volume = 0.5f;
+    player->play();
+    AudioBackend::Voice own = lastStarted();
+    player->playOneShot(shoot, 0.5f);
+    AudioBackend::Voice oneShot = lastStarted();
+    SilentAudioBackend& silent = silentBackend();
+    EXPECT_FLOAT_EQ(silent.volume(own), 0.5f);
+    EXPECT_FLOAT_EQ(silent.volume(oneShot), 0.25f);
+    player->volume = 0.8f;
+    frames(1);
+    EXPECT_FLOAT_EQ(silent.volume(own), 0.8f);
+    EXPECT_FLOAT_EQ(silent.volume(oneShot), 0.4f);
+    player->mute = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(silent.volume(oneShot), 0.0f);
+    player->mute = false;
+    player->pitch = 0.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(silent.volume(oneShot), 0.4f);
+    float held = silent.position(oneShot);
+    // The 0.5 s clip lasts 32 frames, so a one-shot that ignored the pitch would be over.
+    frames(40);
+    EXPECT_TRUE(silent.isActive(oneShot));
+    EXPECT_FLOAT_EQ(silent.position(oneShot), held) << "pitch 0 holds the one-shot too";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipAndLeavesTheOneShotAlone) {
+    AudioSource* player = source();
+    player->clip = song_;
+    player->loop = true;
+    player->play();
+    AudioBackend::Voice first = lastStarted();
+    player->playOneShot(shoot);
+    AudioBackend::Voice oneShot = lastStarted();
+    frames(8);
+    player->play();
+    AudioBackend::Voice second = lastStarted();
+    EXPECT_FALSE(mixer().isActive(first));
+    EXPECT_EQ(mixer().activeVoiceCount(), 2u);
+    EXPECT_FLOAT_EQ(silentBackend().position(second), 0.0f);
+    EXPECT_FLOAT_EQ(silentBackend().position(oneShot), 8 * kFrame);
+    // The source loops its own clip only: the one-shot ends after its 32 frames.
+    frames(23);
+    EXPECT_TRUE(mixer().isActive(oneShot));
+    frames(1);
+    EXPECT_FALSE(mixer().isActive(oneShot));
+    EXPECT_TRUE(mixer().isActive(second));
+    EXPECT_EQ(countOf(MixerKind::End), 1);
+}
+
+TEST_F(AudioSourceTest, StoppingOrSwitchingOffSilencesTheOneShotsToo) {
+    for (bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "switched off" : "stopped");
+        mixer().clearEvents();
+        AudioSource* player = source();
+        player->clip = shoot;
+        player->play();
+        player->playOneShot(click);
+        player->playOneShot(click);
+        ASSERT_EQ(mixer().activeVoiceCount(), 3u);
+        if (switchOff) {
+            player->gameObject().setActive(false);
+        } else {
+            player->stop();
+        }
+        // No frame has run, so the voices were cut off and did not end by themselves.
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(mixer().activeVoiceCount(), 0u);
+        EXPECT_EQ(countOf(MixerKind::Stop), 3);
+        EXPECT_EQ(countOf(MixerKind::End), 0);
+    }
 }
 
 TEST_F(AudioSourceTest, MusicIsOneTrackAndASourceSwitchedOffFallsSilent) {
